The registry window has a status bar, but it stays blank. A row shows a server only by name, so a player cannot tell which address it leads to, or that its entry cannot be started, before pressing Connect. When a listed server is selected, the status bar should show its address, or why it cannot be started. It should be blank for "Other Server...", without a selection and while the list reloads.

The constructor creates the list box and then calls CreateStatusBar(1), but nothing there gives the bar a text or reacts to a change of selection. Selecting a row therefore tells the user nothing beyond the row itself, which is the bytes of rowField: normally the name. Two servers with similar names cannot be told apart, and an entry that entryProblem refuses looks like any other.

I want the text derived from the selection index and m_serverList in a single file-local function, selectionText. It returns an empty string for an index below zero or past the last server, which covers both wxNOT_FOUND and the "Other Server..." row. For a server it asks entryProblem first and shows CANNOT_START_MESSAGE with the reason if there is one. Otherwise it shows the second of the listedServerArguments, which is the address the client would receive. Taking it from there, after the problem check, avoids indexing into a short entry and avoids repeating the field's position. The address is raw bytes, so it goes through rowText, like the row labels.

The handler for wxEVT_LISTBOX reads GetSelection from the list box rather than the index in the event, so it always describes the current state, and it skips the event so that it keeps propagating. A wxEVT_UPDATE_UI handler would also follow the selection, but it depends on idle time. The list may take a while to load without the event loop running, and the old address could stay beside an empty list. Clearing the bar directly in NewServers, next to m_listbox->Clear(), avoids that, and it holds even if the load is abandoned afterwards.

The launch path needs care as well. The existing comment says that showing the window can select a row of its own accord, after which SetSelection restores the earlier selection. If that stray selection sends an event, the bar would describe the wrong row, and a selection set from code sends no wxEVT_LISTBOX to correct it. So I set the text again from the restored index. When that index is wxNOT_FOUND, the bar is blank.

Take the entry 0,Alpha,10.0.0.5,0,0,1. Selecting it leaves the status bar blank today; with the new handler it reads 10.0.0.5. For the entry 0,Beta,10.0.0.6, which has fewer than six fields, the bar is also blank today, and it will read "This server's entry cannot be started: " followed by the reason from entryProblem. An entry whose address field is empty passes entryProblem, so its text is simply empty. A test should select a row, send wxEVT_LISTBOX to the list box and compare the frame's status text for a good entry, a short entry and the last row. It should also check that the text is empty after NewServers, and that it matches the selection again once a client launch has returned.

@@ -30,11 +30,31 @@
   dialog.ShowModal();
 }
 
+namespace {
+
+// What the status bar says of the row `selection`: the address the client would be started
+// with, or why the entry cannot be started. Empty without a selection and for the row after the
+// servers (OTHER_SERVER_ROW).
+wxString selectionText(int selection, const std::vector<conf::ServerEntry>& servers) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= servers.size()) return {};
+  const conf::ServerEntry& entry = servers[static_cast<std::size_t>(selection)];
+  if (const std::optional<std::string> problem = entryProblem(entry)) {
+    return CANNOT_START_MESSAGE + *problem;
+  }
+  return rowText(listedServerArguments(entry).at(1));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(wxWindow* parent, wxWindowID /*id*/, const wxString& title,
                        const settings::Settings& settings)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 100)), m_settings(settings) {
   m_listbox = new wxListBox(this, wxID_ANY);
   CreateStatusBar(1);
+  m_listbox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    SetStatusText(selectionText(m_listbox->GetSelection(), m_serverList));
+    event.Skip();
+  });
 
   m_buttons[0] = new wxButton(this, wxID_ANY, "&Connect");
   m_buttons[1] = new wxButton(this, wxID_ANY, "&Refresh");
@@ -58,6 +78,7 @@
 
 void MainWindow::NewServers() {
   m_listbox->Clear();
+  SetStatusText(wxEmptyString);  // it described a row that is gone
   m_serverList.clear();
   try {
     appendPublicServers(m_settings, m_serverList);
@@ -145,6 +166,8 @@
   Show();
   // Showing the window can select a row of its own accord (the list box taking the focus).
   m_listbox->SetSelection(selection);
+  // That row may have reached the status bar, and SetSelection sends no event to correct it.
+  SetStatusText(selectionText(selection, m_serverList));
 }
 
 }  // namespace registry
